The band test for RgbToYuv converts one picture per case, and the banded converter gets that same picture both in turn and on threads. Rows left over from its first conversion would therefore pass as the result of the second. Plane bytes that neither converter writes also compare equal, and the chroma planes of a grey conversion are not looked at. The test should catch stale rows, unwritten bytes and chroma written by the banded grey conversion, because a player converts changing frames with one converter.

For each case the test fills `rgb` once and converts it with `whole`, then with `cut` in turn, then with `cut` again on `threads`. Both results of `cut` are compared with the one `expected`. This pins down the band edges well, because the pixels are random. It says little about a converter that is used again, although the constructor of `RgbToYuv` allocates everything and the object is meant to be kept from frame to frame. Whatever the first call of `cut` leaves inside it is already the right answer for the second call.

The second gap is in `Planes`. Its vectors start as zeros for `expected`, `in_turn` and `shared` alike, so a byte that neither converter writes is 0 on both sides and compares equal. The third gap is the grey case, where the chroma comparison is skipped and nothing takes its place. The header promises that u and v are not written for grey, so that promise can be checked directly.

I give every case three frames with fresh random pixels: the first in turn, the second on threads, the third in turn again. Each conversion by `cut` after the first then follows a different picture, and both changes between the two ways of running are covered. Merely adding a second picture around the present calls would not be enough, since the threaded call would still repeat the picture of the call just before it. I build `whole` anew for each frame, so the reference has no earlier picture to leave behind. `cut` lives across the three frames, because its reuse is what I want to test.

Take 1920 x 1080 in 2 bands, and suppose the threaded call failed to convert the second band and copied out the rows that the band held before. Today those rows come from the same `rgb`, so `shared.y` equals `expected.y` and the test passes. With fresh pixels, the second frame's `got.y` has the first frame's rows in its lower half, while `expected.y` has the new ones, and the comparison fails.

For the planes I let the constructor take the starting value, with 0x00 for `expected` and 0xFF for `got`. A byte that both converters skip is then 0 on one side and 255 on the other. The same starting value serves the grey case of 101 x 256, where u and v hold 50 x 128 = 6400 bytes each. Today a banded grey conversion could write into them unnoticed; now both must still equal planes filled with 0xFF. A stray write of exactly 0xFF would escape, but that is unlikely to hold for whole rows of random pixels. Guard bytes past the end of each plane would be another possible check, but they answer a different question, so I leave them out.

The existing checks have to survive: the number of bands for both converters, and equal Y, U and V bytes in turn and on threads. With more comparisons per case, a failure should also say which frame it was and how it ran, so a `SCOPED_TRACE` carries the size, the bands, the frame and the mode for all of them. The cost is more random bytes: a 1920 x 1080 picture with its stride of 5765 takes 6,226,200 of them, now three times per case. I accept that for a test, and I reuse the `rgb` buffer between frames.

@@ -11,17 +11,19 @@
 namespace lumora {
 namespace {
 
+// Every byte starts as `fill`, so that planes with different fills differ where nothing is written.
 struct Planes {
     std::vector<std::uint8_t> y, u, v;
-    Planes(int width, int height)
-        : y(static_cast<std::size_t>(width) * height),
-          u(static_cast<std::size_t>(width / 2) * (height / 2)),
-          v(u.size()) {}
+    Planes(int width, int height, std::uint8_t fill)
+        : y(static_cast<std::size_t>(width) * height, fill),
+          u(static_cast<std::size_t>(width / 2) * (height / 2), fill),
+          v(u) {}
 };
 
 // A frame cut into bands gives the bytes of the frame converted whole, next to every band edge too:
 // random pixels make any difference in the chroma filter's rows show. Odd heights, and frames too
-// short to cut, are converted whole.
+// short to cut, are converted whole. The cut converter is kept for several different frames, in turn
+// and on threads, so rows left from an earlier frame show as well. Grey leaves u and v as they were.
 TEST(RgbToYuv, BandsGiveTheBytesOfTheWholeFrame) {
     struct Case {
         int width, height, bands, expected_bands;
@@ -35,21 +37,24 @@
     for (const Case& c : cases) {
         const int stride = 3 * c.width + 5;
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * c.height);
-        for (std::uint8_t& byte : rgb) byte = static_cast<std::uint8_t>(random());
-        RgbToYuv whole(c.width, c.height, c.grey);
         RgbToYuv cut(c.width, c.height, c.grey, c.bands);
-        ASSERT_EQ(whole.bands(), 1);
         ASSERT_EQ(cut.bands(), c.expected_bands) << c.width << " x " << c.height;
-        Planes expected(c.width, c.height), in_turn(c.width, c.height), shared(c.width, c.height);
-        whole.Convert(rgb.data(), stride, expected.y.data(), expected.u.data(), expected.v.data());
-        cut.Convert(rgb.data(), stride, in_turn.y.data(), in_turn.u.data(), in_turn.v.data());
-        cut.Convert(rgb.data(), stride, shared.y.data(), shared.u.data(), shared.v.data(), &threads);
-        for (const Planes* got : {&in_turn, &shared}) {
-            EXPECT_EQ(got->y, expected.y) << c.width << " x " << c.height << " in " << c.bands;
-            if (!c.grey) {
-                EXPECT_EQ(got->u, expected.u) << c.width << " x " << c.height << " in " << c.bands;
-                EXPECT_EQ(got->v, expected.v) << c.width << " x " << c.height << " in " << c.bands;
-            }
+        for (int frame = 0; frame < 3; ++frame) {
+            const bool shared = frame == 1;
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.bands << ", frame "
+                                            << frame << (shared ? " on threads" : " in turn"));
+            for (std::uint8_t& byte : rgb) byte = static_cast<std::uint8_t>(random());
+            // A new one for each frame: it has no earlier frame to leave anything from.
+            RgbToYuv whole(c.width, c.height, c.grey);
+            ASSERT_EQ(whole.bands(), 1);
+            Planes expected(c.width, c.height, 0x00), got(c.width, c.height, 0xFF);
+            whole.Convert(rgb.data(), stride, expected.y.data(), expected.u.data(), expected.v.data());
+            cut.Convert(rgb.data(), stride, got.y.data(), got.u.data(), got.v.data(),
+                        shared ? &threads : nullptr);
+            EXPECT_EQ(got.y, expected.y);
+            const Planes untouched(c.width, c.height, 0xFF);
+            EXPECT_EQ(got.u, c.grey ? untouched.u : expected.u);
+            EXPECT_EQ(got.v, c.grey ? untouched.v : expected.v);
         }
     }
 }
